The interface benchmarks time layout and the draw list on their own in two extremes: nothing changed, or every canvas marked. The toolkit tracks changes more finely than that, and nothing here shows what a single small change costs in those parts.

We want the layout pass timed after one label has moved, and the draw list build timed after one label has moved and after one has changed colour. The results should also say how many root canvases were laid out again per iteration, next to the relisted count. Existing benchmark names and counters must stay.

The two isolated measurements, LayoutAndCollect and DrawListBuild, each take a bool called fromScratch. When it is false, the loop calls UpdateCanvases or BuildDrawList on an interface nobody touched. When it is true, the loop calls MarkAllDirty first. These are the best and the worst case, and a regression in the handling of one moved or recoloured element can sit between them without shifting either number.

That middle case matters because UiSystem separates kinds of change. Its interface describes marks for an object that moved and for a graphic whose look alone changed, apart from the mark that covers every canvas. A root canvas is laid out again only when a canvas in its tree is marked for layout, and only graphics that changed or moved get their own quads rewritten. Two of the three whole-frame benchmarks do change a label, but they mix that cost with input, hit testing and the tick.

The second gap is in the counters. Report publishes relisted/frame, which counts canvases whose list was written again, but nothing says whether layout ran again. BigInterface builds a single canvas, so the relisted count is probably 1 for a recoloured label, a moved label and a full mark alike. UiSystem already exposes rootsLaidOutLastUpdate, and the size of that list is what separates a change that needs layout from one that does not.

I replace the bool with an enum, Change, that has the values None, Recolour, Move and All. A second bool next to fromScratch would allow meaningless combinations, and separate loop functions per case would copy the warm-up, the allocation scope and the reporting. With the enum, both parts keep one loop each, and the existing benchmarks pass None and All where they passed false and true.

The change itself lives in a small struct, Changer, which holds the label and a flipped flag. Apply toggles the flag and then recolours the label, moves it, marks everything, or does nothing. The alternation is necessary because a setter may well ignore a value equal to the current one. Setting the same colour each time could then time an unchanged pass under the wrong name.

Take Move as an example. The coin label is created at anchored position (0, 0). The Apply call before the measurement puts it at x = 4, the first timed iteration returns it to 0, and the second puts it at 4 again, so every pass sees a real move. Under the present lines DrawListBuild has no such input: false leaves the interface alone and true marks every canvas. For Recolour, the same sequence alternates between a 0.78 grey and white.

I could call UiSystem::MarkMoved and UiSystem::MarkLook directly instead of going through the setters. That would time the marks without the state change that normally causes them, and a layout pass that looks for what moved might find nothing. Game code uses SetColor and SetAnchoredPosition, so measuring through them is closer to real use. The setter's own cost falls inside the timed loop, just as MarkAllDirty does today.

The label comes from Scene::Instance()->FindObjectOfType, which returns the first Text in creation order. BigInterface installs its scene as the instance and creates the coin label before any other text, so this is the coin label. It has no children and no layout group above it, which keeps the change to one graphic. The lookup happens once, when the Changer is built, so its scan stays out of the timing loop.

For the counts I introduce Redone, with one total for relisted canvases and one for laid-out roots. AddLayout reads the layout list after a pass, and AddBuild reads both lists after a draw list build. InterfaceFrame and DrawListBuild use AddBuild, because both end in a build. LayoutAndCollect uses AddLayout alone, since UpdateCanvases writes no canvas list, so its relisted/frame stays 0 as it is now.

The laid-out count has a limit that the header comment should state. rootsLaidOutLastUpdate describes only the most recent UpdateCanvases, and a whole frame probably runs more than one, as hit testing needs positions too. For the frame benchmarks, laidout/frame therefore covers the last layout pass of each iteration and not the sum of all passes. The raycast benchmark collects neither count, so it passes an empty Redone and the comment says that both read 0 there.

Allocations need some care, because allocs/frame should read 0. A first move or recolour may grow a buffer that a still interface never needed. I therefore apply one change and run one pass before the AllocationScope is constructed. DrawListBuild already makes one build at that point, so only the change goes in front of it. LayoutAndCollect gains both the change and a pass, which for None is just one more unchanged pass.

The averages work as they do for relisted. If one root is laid out in each of 1000 iterations, laidOut reaches 1000 and kAvgIterations reports 1. If no root is laid out, the counter reports 0. All the existing benchmark names, the microsecond unit and the existing counter keys remain, so anything that reads the results by name still finds them, with laidout/frame as one extra column. I do not add a recoloured variant of the layout benchmark, because a colour should ask nothing of layout and the draw list case already shows that through the new counter.

These are benchmarks, so there is no assertion to add here, but the expected reading is clear. The unchanged draw list build should show 0 for both counts, the moved label should show 1 for both, and the recoloured label should show 1 relisted and 0 laid out. That last pair still has to be checked against a run. If a recolour did report a layout, the counter would have exposed work that the finer marks are meant to avoid.

@@ -1,12 +1,15 @@
 // Cost of the interface per frame on a 200-element screen (coin bar, button bar, a window with
 // a 37-row scroll list): the whole frame (input, hit testing and dispatch, the toolkit's tick,
 // a label change, layout and the draw list) while the list is dragged, while only the coin
-// label changes, and while nothing changes; and its parts on their own, both as a steady
-// frame does them (unchanged canvases reuse last frame's layout and quads) and from scratch
+// label changes, and while nothing changes; and its parts on their own, as a steady frame
+// does them (unchanged canvases reuse last frame's layout and quads), after one label moved
+// (or, for the draw list, changed colour), and from scratch
 // (every canvas marked first, which is what every frame cost before canvases kept their
 // quads).
 // "allocs/frame" counts operator new calls (gg::test::AllocationScope); it should read 0.
-// "relisted/frame" is the canvases whose quads were written again.
+// "relisted/frame" is the canvases whose quads were written again; "laidout/frame" is the root
+// canvases that the last layout pass of an iteration laid out again. The raycast benchmark
+// counts neither and reads 0 for both.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +21,30 @@
 
 using Motion = uibench::BigInterface::Motion;
 
-void Report(benchmark::State& state, long allocs, long relisted, const uibench::BigInterface& ui) {
+// What the toolkit did again, summed over a benchmark's iterations.
+struct Redone {
+    long relisted = 0;
+    long laidOut = 0;
+
+    // After an UpdateCanvases.
+    void AddLayout() {
+        laidOut += static_cast<long>(eng::UiSystem::rootsLaidOutLastUpdate().size());
+    }
+    // After a BuildDrawList, which runs the layout first.
+    void AddBuild() {
+        AddLayout();
+        relisted += static_cast<long>(eng::UiSystem::canvasesListedLastBuild().size());
+    }
+};
+
+void Report(benchmark::State& state, long allocs, const Redone& redone,
+            const uibench::BigInterface& ui) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["relisted/frame"] =
-        benchmark::Counter(static_cast<double>(relisted), benchmark::Counter::kAvgIterations);
+    state.counters["relisted/frame"] = benchmark::Counter(static_cast<double>(redone.relisted),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["laidout/frame"] = benchmark::Counter(static_cast<double>(redone.laidOut),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(ui.list().quads.size());
     state.counters["elements"] = ui.elementCount();
 }
@@ -34,13 +56,13 @@
 void InterfaceFrame(benchmark::State& state, Motion motion) {
     uibench::BigInterface ui(motion);
     Warm(ui);
-    long relisted = 0;
+    Redone redone;
     gg::test::AllocationScope allocations;
     for (auto _ : state) {
         ui.Frame();
-        relisted += static_cast<long>(eng::UiSystem::canvasesListedLastBuild().size());
+        redone.AddBuild();
     }
-    Report(state, allocations.count(), relisted, ui);
+    Report(state, allocations.count(), redone, ui);
 }
 
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -58,24 +80,56 @@
 }
 BENCHMARK(BM_InterfaceFrameStill)->Unit(benchmark::kMicrosecond);
 
-void LayoutAndCollect(benchmark::State& state, bool fromScratch) {
+// What changes before each pass of a part measured on its own.
+enum class Change { None, Recolour, Move, All };
+
+// Makes that change. Recolour and Move alternate between two values on the coin label (the
+// first text created), so every call sets something new. Make it after the interface.
+struct Changer {
+    Change change;
+    eng::Text* label = eng::Scene::Instance()->FindObjectOfType<eng::Text>();
+    bool flipped = false;
+
+    void Apply() {
+        flipped = !flipped;
+        if (change == Change::Recolour)
+            label->SetColor(flipped ? eng::Color{0.78f, 0.78f, 0.78f, 1.0f} : eng::Color::White());
+        else if (change == Change::Move)
+            label->rectTransform()->SetAnchoredPosition({flipped ? 4.0f : 0.0f, 0.0f});
+        else if (change == Change::All)
+            eng::UiSystem::MarkAllDirty();
+    }
+};
+
+void LayoutAndCollect(benchmark::State& state, Change change) {
     uibench::BigInterface ui(Motion::Still);
     Warm(ui);
+    Changer changer{change};
+    // Once uncounted, so the buffers this change needs have their size.
+    changer.Apply();
+    eng::UiSystem::UpdateCanvases();
+    Redone redone;
     gg::test::AllocationScope allocations;
     for (auto _ : state) {
-        if (fromScratch) eng::UiSystem::MarkAllDirty();
+        changer.Apply();
         eng::UiSystem::UpdateCanvases();
+        redone.AddLayout();
     }
-    Report(state, allocations.count(), 0, ui);
+    Report(state, allocations.count(), redone, ui);
 }
 
 void BM_LayoutAndCollectUnchanged(benchmark::State& state) {
-    LayoutAndCollect(state, false);
+    LayoutAndCollect(state, Change::None);
 }
 BENCHMARK(BM_LayoutAndCollectUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutAndCollectOneMoved(benchmark::State& state) {
+    LayoutAndCollect(state, Change::Move);
+}
+BENCHMARK(BM_LayoutAndCollectOneMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutAndCollectFromScratch(benchmark::State& state) {
-    LayoutAndCollect(state, true);
+    LayoutAndCollect(state, Change::All);
 }
 BENCHMARK(BM_LayoutAndCollectFromScratch)->Unit(benchmark::kMicrosecond);
 
@@ -89,32 +143,44 @@
         auto top = eng::EventSystem::Instance().RaycastAll({700, 900}, hits);
         benchmark::DoNotOptimize(top);
     }
-    Report(state, allocations.count(), 0, ui);
+    Report(state, allocations.count(), Redone{}, ui);
 }
 BENCHMARK(BM_RaycastAtAPoint)->Unit(benchmark::kMicrosecond);
 
-void DrawListBuild(benchmark::State& state, bool fromScratch) {
+void DrawListBuild(benchmark::State& state, Change change) {
     uibench::BigInterface ui(Motion::Still);
     Warm(ui);
+    Changer changer{change};
     eng::UiDrawList list;
+    changer.Apply();
     eng::UiSystem::BuildDrawList(list, nullptr);
-    long relisted = 0;
+    Redone redone;
     gg::test::AllocationScope allocations;
     for (auto _ : state) {
-        if (fromScratch) eng::UiSystem::MarkAllDirty();
+        changer.Apply();
         eng::UiSystem::BuildDrawList(list, nullptr);
-        relisted += static_cast<long>(eng::UiSystem::canvasesListedLastBuild().size());
+        redone.AddBuild();
     }
-    Report(state, allocations.count(), relisted, ui);
+    Report(state, allocations.count(), redone, ui);
 }
 
 void BM_DrawListBuildUnchanged(benchmark::State& state) {
-    DrawListBuild(state, false);
+    DrawListBuild(state, Change::None);
 }
 BENCHMARK(BM_DrawListBuildUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListBuildOneRecoloured(benchmark::State& state) {
+    DrawListBuild(state, Change::Recolour);
+}
+BENCHMARK(BM_DrawListBuildOneRecoloured)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuildOneMoved(benchmark::State& state) {
+    DrawListBuild(state, Change::Move);
+}
+BENCHMARK(BM_DrawListBuildOneMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawListBuildFromScratch(benchmark::State& state) {
-    DrawListBuild(state, true);
+    DrawListBuild(state, Change::All);
 }
 BENCHMARK(BM_DrawListBuildFromScratch)->Unit(benchmark::kMicrosecond);
 
